Save Results With Places writes comma-separated text whatever name the person chooses. A file saved as places.tsv therefore holds commas, and a program that goes by the extension reads each line as a single field. When the chosen name ends in .tsv, in any letter case, the file should be tab-separated. It should start with a header line, name the matched column when the results have one, and keep formula-like text as text. Any other name should still give the comma-separated file, and the dialog, the overwrite question and Copy With Places should stay as they are.

The save command asks for a path, asks about overwriting, and then hands `placesCsvText(world.results, rows)` to `file.replaceWith`. The path decides where the text goes, but it has no say in what the text is. The dialog's filter has an All Files entry, so a name such as places.tsv is an ordinary choice, and today it produces a file whose extension says tabs while its content has commas. A tab-separated format already exists in this area, since the copy command puts `placesTabText` on the clipboard, but there is no way to get it into a file.

Take one row from /home/me/b.xlsx, sheet Sheet1, cell C2, with the text "Total, net", and a target named places.tsv. Under the present lines the file holds the header Workbook,Sheet,Cell,Result and then /home/me/b.xlsx,Sheet1,C2,"Total, net". A reader that splits on tabs finds one column in both lines. Under the new lines both lines have four fields separated by tabs, and the text stands as Total, net without quotes, because a comma means nothing in that format. With places.csv as the target, the call to `placesCsvText` is the same as now.

I let the file name decide because it is the one thing about format that the command learns. `Desktop::saveFile` answers just the chosen path and not the filter that was selected. If I added a tab-separated filter entry, someone could select it, type places without an extension, and get commas, because the command could not tell which entry was active. So I leave the filter text alone and rely on the name. A second question asking for the format would interrupt every save for the sake of a less common case.

The obvious shortcut is to write `placesTabText` to the file. Its contract is made for pasting: it has no header line, and its description mentions quoting but not the apostrophe that the comma-separated file puts before text a spreadsheet would run as a formula. A saved file should carry the same information and treat such fields the same way in either format. Changing `placesTabText` itself would alter what Copy With Places puts on the clipboard, which nobody wants here. I therefore write a small builder for the file's text, local to this source file.

The builder makes a header line and then one line per row, each ended by CR LF. `RowList::hasMatches` decides whether the Matched column is there, and I read it once before the loop so that the header and the rows agree on the number of columns. When it holds, a row that tells no match still gets an empty last field. A row without a known origin gets empty workbook, sheet and cell fields followed by its text, so its columns stay aligned too.

Each field passes through `defusedField` first and is quoted afterwards. That order matters for a field that begins with a tab or a carriage return: the apostrophe goes in front, and the whole of it, apostrophe included, is then wrapped in double quotes. A text =A1 becomes '=A1, while -5 stays -5 because it is a plain number. A text 5" wide contains a quote, so it is written as "5"" wide". Tabs, quotes and both line-break characters trigger the quoting, and a field with none of them is written without quotes.

The extension test ignores letter case, so PLACES.TSV counts as well. It looks at the end of the path alone, which means places.tsv.csv is still comma-separated. I do not include .txt or .tab. A name ending in .txt gets commas today, and people or scripts may rely on that, whereas .tsv states plainly which format is expected.

The write step keeps its shape. `create()` still comes before the text is built, so a refused target fails before that work is done, and the text still replaces the target through `replaceWith`. If building the text throws, for example because a row no longer exists, the exception is raised inside step 106 exactly as one from `placesCsvText` would be, and the step that restores the arrow pointer follows. Bytes of a file name that are not valid UTF-8 need nothing extra from me, because `ResultsFile` documents that it writes them as the replacement character.

The comment at the top calls this the comma-separated save, which would no longer be the whole truth, so it has to mention the .tsv case. The public signature does not change, and the main window's call goes on working as it is. The description beside the declaration still speaks of a comma-separated file, and it deserves a matching sentence when that header is next touched.

A test should save the same rows to places.tsv and places.csv and compare the whole bytes of each. The .tsv case should cover an uppercase extension, a text with a comma, one with a tab, one with a quote, one that looks like a formula, and a row without a workbook. It should run both with and without a matched text in the results, to pin the column count of the header and of every row. A name ending in .txt should be checked to still give the comma-separated text.

@@ -1,15 +1,17 @@
 /*
- * Carries out the results commands that work with places: the tab-separated copy, the
- * comma-separated save, and opening a result's workbook or its folder through the desktop. The
- * save runs as numbered Procedure steps (dialog, overwrite question, busy pointer, write, arrow)
- * and ends early on an empty path or a No. The open commands share workbookToOpen, which screens
- * out rows without a workbook and workbooks that are gone.
+ * Carries out the results commands that work with places: the tab-separated copy, the save
+ * (comma-separated, or tab-separated under a name that ends in .tsv), and opening a result's
+ * workbook or its folder through the desktop. The save runs as numbered Procedure steps (dialog,
+ * overwrite question, busy pointer, write, arrow) and ends early on an empty path or a No. The
+ * open commands share workbookToOpen, which screens out rows without a workbook and workbooks
+ * that are gone.
  */
 #include "commands/lists/result_places.h"
 
 #include "commands/command_world.h"
 #include "commands/desktop.h"
 #include "commands/file_exists.h"
+#include "commands/lists/result_origin.h"
 #include "commands/lists/results_export.h"
 #include "commands/lists/row_list.h"
 #include "commands/procedure.h"
@@ -31,6 +33,45 @@
     world.desktop.setClipboardText(host::shownText(placesTabText(world.results, rows)));
 }
 
+namespace {
+
+// Whether a save to `path` is tab-separated: its name ends in ".tsv", in any letter case.
+bool savesTabSeparated(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
+// `field` as the tab-separated file holds it: after an apostrophe when a spreadsheet would run it
+// as a formula, then in double quotes, a quote inside doubled, when it holds a tab, a quote or a
+// line break.
+QString tabFileField(const QString& field) {
+    QString text = defusedField(field);
+    const bool quoted = text.contains(u'\t') || text.contains(u'"') || text.contains(u'\n') ||
+                        text.contains(u'\r');
+    if (!quoted) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The rows `rows` as a tab-separated file: a header line, which the copy goes without, then a
+// line for each row, every line ended by CR LF. Matched stands last while the results tell it.
+QString placesTabFileText(const RowList& results, const std::vector<int>& rows) {
+    const bool matched = results.hasMatches();
+    QString text = QStringLiteral("Workbook\tSheet\tCell\tResult");
+    if (matched) text += QStringLiteral("\tMatched");
+    text += QStringLiteral("\r\n");
+    for (const int row : rows) {
+        const ResultOrigin origin = results.origin(row);
+        QStringList fields{origin.file, origin.sheet, origin.cell(), results.text(row)};
+        if (matched) fields.append(results.originMatch(row));
+        for (QString& field : fields) field = tabFileField(field);
+        text += fields.join(u'\t');
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+}  // namespace
+
 void saveResultsWithPlaces(const CommandWorld& world, HandlerName handler, WindowFeedback& window,
                            const std::vector<int>& rows) {
     Procedure procedure(world.desktop, handler);
@@ -41,6 +82,8 @@
                                    QStringLiteral("Comma-Separated Values (*.csv);;All Files (*)"));
     });
     if (path.isEmpty()) return;
+    // The dialog answers the path alone, not the filter chosen, so the name tells the format.
+    const bool tabSeparated = savesTabSeparated(path);
     // Stays true for a new file, so only an existing one is asked about.
     bool go = true;
     procedure.step(102, [&] {
@@ -55,7 +98,8 @@
         // them. The text goes into a temporary file beside the target and is renamed over it.
         ResultsFile file(path, world.files);
         file.create();
-        file.replaceWith(placesCsvText(world.results, rows));
+        file.replaceWith(tabSeparated ? placesTabFileText(world.results, rows)
+                                      : placesCsvText(world.results, rows));
     });
     procedure.step(108, [&] { window.setPointer(Pointer::Arrow); });
 }
